Make the build refuse a mistake in the built-in sensor types. Today a new row compiles even if it repeats another row's code or name, has a specification that is not two characters long, or has a maximum not more than 0.1 above its minimum. The fixed range that replaces a bad range is also written separately from the rows, so a new gas silently gets 0..100 there. A broken row should stop compilation, and a built-in code should get its own row's range. Results for today's three sensors and for other codes must stay as they are.

BuiltInSensorTypes returns three literal rows, for H2S, CO and O2, and the compiler checks only that the field types fit. The settings loader falls back to these rows when its own table is empty, so they are what the program works with when the settings file lists no sensor types. A wrong row therefore shows up only at run time, and only on an installation that uses the fallback.

The rules for a good row already exist, but nothing applies them to these literals. The header says mSpec is two characters, mIndex is the code detectors use, and mName is also the key of a span gas value. FindSensorType returns the last entry with a matching code, so a second row with code 2 would hide CO from that lookup. Two rows with the same name would likewise share one settings key. ApplySensorRangeRule defines a usable range as a maximum more than 0.1 above the minimum, yet a built-in row that breaks this rule compiles without complaint.

The second weakness is that ApplySensorRangeRule repeats the range maxima in a switch: 300 for code 2, 30 for code 4, and 100 for anything else. These agree with the built-in rows today, but only because somebody typed them twice. A check of the rows alone would leave this copy free to drift, so the rule has to read its fixed range from the rows as well.

I move the literals into a constexpr array and let a static_assert call a constexpr function over it. RSensorType holds std::string members, and a constexpr array of it would depend on how the standard library stores short strings, so the array uses a small row struct with std::string_view fields. BuiltInSensorTypes then builds its vector from the array, with the same values in the same order. A check at start-up would be the alternative, but it would need a way to report the failure and would put a programming mistake in front of an operator. The program already relies on C++20 through the defaulted operator== of MonthDay, so a loop inside a constexpr function is no problem.

The range comparison moves into one constexpr helper that both the build check and ApplySensorRangeRule use. It keeps the conversion to double and the strict comparison, so a settings row is accepted or replaced exactly as before. A NaN limit still makes the comparison false and still leads to the fixed range. When the range is unusable, the rule first sets 0..100 and then takes both limits from the built-in row with the same code, if there is one.

For example, a settings row with code 2, minimum 5 and maximum 5 gives 4.9 > 5, which is false, so it gets 0..300 both today and afterwards. Code 7 with the same limits matches no built-in row and gets 0..100 in both cases. The difference appears when a maintainer adds a built-in gas with code 3 and range 0..50. Today a settings row for code 3 with an unusable range would get 0..100 from the default case, while the new rule gives it 0..50. If that new row used code 2 by mistake, it would compile today, whereas the static_assert would stop the build.

The check covers codes, names, specification length and range. I leave mUnit and mCalTime out of it, because I know of no firm rule for either, and a guessed rule could block a legitimate row. The assertion has one message that names all the conditions, which is enough for a table this short.

No caller has to change, since the signatures of BuiltInSensorTypes and ApplySensorRangeRule stay the same. Tests should pin the three rows field by field and in order, because other code treats a row's position as a list index. They should also pin the fixed ranges for codes 1, 2, 4 and one unknown code, plus a usable range that stays untouched. The failing side of the static_assert cannot be an ordinary unit test, so I would try it once by hand with a duplicated code.

@@ -2,35 +2,74 @@
  * Holds the program-wide sensor type table and the factory mode flag, and turns a detector's code
  * bytes into a table row, a product name, an acceptance result and display texts. Each lookup and
  * check comes as two overloads: one takes the table or mode explicitly, the other reads
- * SensorTypes or FactoryMode.
+ * SensorTypes or FactoryMode. The built-in sensor rows are checked at compile time.
  */
 #include "model/SensorTypes.h"
 
 #include "model/TextHelpers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 std::vector<RSensorType> SensorTypes;
 bool FactoryMode = false;
 
+namespace {
+// The fields of RSensorType in a form the compiler can check.
+struct BuiltInRow {
+  std::string_view mName;
+  uint8_t mIndex;
+  std::string_view mUnit;
+  std::string_view mSpec;
+  uint16_t mCalTime;
+  float mMin;
+  float mMax;
+};
+
+constexpr BuiltInRow kBuiltInRows[] = {
+    {"H2S", 1, "ppm", "SH", 180, 0.0f, 100.0f},
+    {"CO", 2, "ppm", "SC", 180, 0.0f, 300.0f},
+    {"O2", 4, "%", "SO", 60, 0.0f, 30.0f},
+};
+
+constexpr bool IsUsableRange(float min, float max) {
+  // The stored single-precision values, compared in double so 0.1 is not rounded to float.
+  return static_cast<double>(max) - 0.1 > static_cast<double>(min);
+}
+
+constexpr bool BuiltInRowsAreValid() {
+  for (size_t i = 0; i < std::size(kBuiltInRows); ++i) {
+    const BuiltInRow& row = kBuiltInRows[i];
+    if (row.mSpec.size() != 2 || !IsUsableRange(row.mMin, row.mMax)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kBuiltInRows[k].mIndex == row.mIndex || kBuiltInRows[k].mName == row.mName) return false;
+  }
+  return true;
+}
+static_assert(BuiltInRowsAreValid(),
+              "built-in sensor rows need unique codes and names, a two-character spec and a usable range");
+}  // namespace
+
 std::vector<RSensorType> BuiltInSensorTypes() {
-  return {
-      {"H2S", 1, "ppm", "SH", 180, 0.0f, 100.0f},
-      {"CO", 2, "ppm", "SC", 180, 0.0f, 300.0f},
-      {"O2", 4, "%", "SO", 60, 0.0f, 30.0f},
-  };
+  std::vector<RSensorType> types;
+  for (const BuiltInRow& row : kBuiltInRows)
+    types.push_back({std::string(row.mName), row.mIndex, std::string(row.mUnit), std::string(row.mSpec),
+                     row.mCalTime, row.mMin, row.mMax});
+  return types;
 }
 
 void SetBuiltInSensorTypes() { SensorTypes = BuiltInSensorTypes(); }
 
 void ApplySensorRangeRule(RSensorType& type) {
-  // The stored single-precision values, compared in double so 0.1 is not rounded to float.
-  if (static_cast<double>(type.mMax) - 0.1 > static_cast<double>(type.mMin)) return;
+  if (IsUsableRange(type.mMin, type.mMax)) return;
+  // 0..100 unless the code has a built-in row.
   type.mMin = 0.0f;
-  switch (type.mIndex) {
-    case 2: type.mMax = 300.0f; break;
-    case 4: type.mMax = 30.0f; break;
-    default: type.mMax = 100.0f; break;
+  type.mMax = 100.0f;
+  for (const BuiltInRow& row : kBuiltInRows) {
+    if (row.mIndex != type.mIndex) continue;
+    type.mMin = row.mMin;
+    type.mMax = row.mMax;
   }
 }
 
